When a pasted block holds a text that its column's type refuses, such as a word in a number column, the paste fails with only the general sentence about the expected value. In a block of many rows, the user has to hunt for the culprit. The refusal should also say which row of the block, which variable and which text caused it, quoting a very long text only in part.

In the paste loop, each field goes through PlmValue::parse with the type of its target variable. When the text is not a number or a percentage where one is expected, parse throws a PlmWorkError, and nothing in the loop catches it, so its sentence reaches the user unchanged. That sentence is enough for one typed cell, because the user knows which cell was just filled in. For a pasted block it is not, since parse receives only a text and a type and cannot know the row or the variable. The loop has both, as r and target.name.

I therefore catch the error around this one call and throw a new PlmWorkError that puts the position in front of the original sentence. PlmValue::parse is the one parser of typed and pasted cells, so passing a position into it would burden the typed case with something it does not need, and its declaration would have to change too. Catching around the whole loop would lose the row and the column, and it would also catch the blockOnCalculated error, which already explains itself. I catch only PlmWorkError, so any other exception still propagates as it is. The thrown type stays PlmWorkError, so code that catches the refusal by type needs no change.

Take a block whose third row holds "abc" under a number variable named Population. Today the user gets only the sentence from parse. With the change, the message is "Ligne 3 du bloc, variable « Population », valeur « abc » : " followed by that same sentence. The index r is 2 there, so the helper adds 1 to give the number a person would count. I count rows of the block rather than lines of the clipboard text, because a quoted cell may contain line breaks and the two counts can then differ.

The quoted text needs some care, because a pasted cell can hold several lines or pages of text. simplified() turns line breaks and runs of spaces into single spaces, and an excerpt longer than 40 UTF-16 units is cut and followed by an ellipsis. A cell of 50 letters "x" is therefore quoted as 40 letters and "…", while one of exactly 40 is quoted whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so that the message never ends its quotation with half a character. Blank cells are unaffected: parse gives no value for them instead of throwing, and the loop still removes the cell.

A test should paste a block with one bad cell away from its first row and column, then check the row number, the variable name, the quoted text and that the message still ends with the sentence from parse. It should also check that the work is equal to what it was before the refused paste. A second case with a cell longer than 40 units should pin down the cut. Any existing test that compares the whole message of such a refusal would have to expect the longer text, which still has to be checked.

@@ -142,6 +142,29 @@
     return true;
 }
 
+// The longest excerpt of a refused cell quoted in a paste error, in UTF-16 units.
+constexpr qsizetype quotedCellLength = 40;
+
+// The error of a pasted cell that its variable's type refuses: the place in the block and the
+// text, then the parser's own sentence. The row counts from 0 here and from 1 in the message.
+PlmWorkError refusedPastedCell(const PlmWorkError& error, qsizetype row,
+                               const QString& variableName, const QString& cell)
+{
+    // A pasted cell may hold line breaks or pages of text; the message stays one short line.
+    QString excerpt = cell.simplified();
+    if (excerpt.size() > quotedCellLength) {
+        excerpt.truncate(quotedCellLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QStringLiteral("…");
+    }
+    return PlmWorkError::invalid(QStringLiteral("Ligne ") + QString::number(row + 1)
+                                 + QStringLiteral(" du bloc, variable « ") + variableName
+                                 + QStringLiteral(" », valeur « ") + excerpt
+                                 + QStringLiteral(" » : ") + error.message());
+}
+
 void requireTopLevelEntity(const PlmWork& work, const QString& id, const QString& message)
 {
     // The caller picks the message, so setCell reports a missing row as a missing cell.
@@ -362,7 +385,13 @@
             // pasted copy.
             if (target.isCalculated())
                 throw PlmWorkError::invalid(blockOnCalculated);
-            const std::optional<PlmValue> value = PlmValue::parse(row.at(c), target.type);
+            std::optional<PlmValue> value;
+            try {
+                value = PlmValue::parse(row.at(c), target.type);
+            } catch (const PlmWorkError& error) {
+                // The parser knows only the text; the row and the variable are known here.
+                throw refusedPastedCell(error, r, target.name, row.at(c));
+            }
             if (value)
                 target.values.insert(entityID, *value);
             else
